An import that the target's disk cannot hold fails only when a write is refused. By then a long file may have been decoded in full and the disk filled with scratch samples. Such an import should stop as soon as it is clear that the room is missing: at the start when the source announces its length, otherwise while its samples arrive or before the final scaling pass. The failure should say how much space is still needed and how much is free, and carry the system's "no space" error number. If the free space cannot be determined, imports should run as they do today.

Decode opens the ImportedWave when the Sound record arrives, passes each Samples record to Add, and calls Finish when any other non-failure record ends the decode. Nothing on that path asks whether the disk can take the result. The first sign of a full disk is a failed write, which File reports as a FileException, and Attempt turns that into the strerror text with its osError.

The cost depends on how ImportedWave works. Copied samples go straight into the target. Decoded samples are first kept as floats in a scratch file beside the target, and only after the last one has come are they scaled into the 16-bit file. The scratch file lives as long as its object, so both files probably lie on the disk together during scaling. A decoded sample therefore needs six bytes at the peak, four in the scratch file and two in the target, although the finished file needs only two.

Take a ten-minute stereo source at 48000 Hz with 24-bit samples, on a disk with 300,000,000 bytes free. It has 28,800,000 frames, which is 57,600,000 samples. The scratch file takes 230,400,000 bytes and fits, leaving 69,600,000. The target then needs 115,200,000 bytes, so with the present lines the whole file is decoded and the scaling pass fails at roughly 60 percent. The answer was already known at the Sound record, because SourceFacts carries the frame count.

I want one object that knows the plan, the announced length and the samples received so far, and can say how many bytes are still to be written. RoomWatch does that with one formula. The expected number of samples is the larger of the announced and the received count. Every expected sample that has not arrived costs its kept bytes, and every expected sample costs its later bytes. For decoded sound those are four and two. For copied sound they are the width in the target and zero.

With the example, RoomWatch computes 345,600,000 bytes at the Sound record and compares them with 300,000,000. It throws OutOfRoom before any sample is added, and the user reads "Not enough disk space: 330 MiB still needed, 286 MiB free." The need is rounded up and the free room down, so the message can never show two equal numbers and look absurd.

Sources that announce no length have frames of -1, and for them the first check finds a need of zero. Decoded ones still get a useful answer, because each float already in the scratch file owes two bytes to the target. If the same sound came without a length, the check after 192 MiB of samples would find about 94 MiB free and 96 MiB owed, and stop there. The present lines would go on to the end of the decode and then partway through the scaling. This bound is not a guess: it counts only samples that have really arrived.

I considered extrapolating an unknown length from the progress value in the Samples records. With variable bit rates that estimate can be far off early in a file, and it would refuse imports that fit. I would rather notice a little later than refuse wrongly, so progress stays a matter for the bar alone.

The order at the Sound record matters. The ImportedWave constructor refuses an announced length that is too long for a WAV file, and that reason should still come first, so the room is checked after wave.emplace. The constructor also creates the target and truncates an older file of that name, so room held by that file is normally free again when the disk is asked. Since the constructor has bounded the length, converting the announced count to 64 bits is safe.

Asking the file system on every Samples record would be wasteful, so RoomWatch asks once for each 16 MiB of samples. The count happens after Add, when the samples are already written and the reported free space reflects them. Known lengths go through the same periodic check, which also catches another program using up the disk during the import.

The end of the decode needs its own step. Up to 16 MiB may have arrived since the last check, so I check once more before Finish. At that point the announced length must no longer count: a source can deliver fewer samples than it announced, and the scaling pass needs only what came. End therefore sets the announced count to the received one first. With no samples at all the need is zero, so Finish still gives its own reason for a source without sound.

Free space is not always knowable. std::filesystem::space can fail, and some file systems report a capacity of zero. RoomIn answers the largest 64-bit value in both cases, so no check can fail and the import runs as it does now. A write that fails in spite of the checks still arrives as a FileException and is reported as today.

OutOfRoom is a separate exception type because the present FileException handler replaces the text with strerror, which would lose the two sizes. I could have thrown ImportFailure, whose text is kept, but its handler sets no error number. The new handler keeps the text and sets osError to ENOSPC, the number a refused write on a full disk carries, so a front end that looks at the number sees the same condition. The failure names the source, as the neighbouring handler does. As with any other exception out of Decode, the scratch file goes with the wave object.

One trade-off remains. A damaged header may announce more sound than the file holds, and on a nearly full disk such an import is now refused although the real sound might have fitted. I accept that, because the alternative is to ignore the announced length, and then honest files lose the early answer. The message gives the size, so the user can see what was expected.

A test needs a small file system, or a stand-in decoder that announces a length whose need exceeds the free room but stays below the WAV limit. It should pin down that the import fails with ENOSPC and that no target or scratch file remains. A second case should announce no length and fail partway, and a third should announce far more than it sends, with ample room, and still succeed. An over-long announced length should keep its present reason.

@@ -5,30 +5,52 @@
  * Import then asks the starter for the next process. Started takes the process prepared ahead when
  * ahead_ is Ahead::Start, and Finishing hands each process back through Finish when its scope
  * ends, whether by success, cancel or throw. FileExtensions keeps the first non-empty list of
- * endings under extensionsLock_.
+ * endings under extensionsLock_. RoomWatch compares what a decode still has to write with the
+ * free room on the target's disk, and ends the import with OutOfRoom as soon as it cannot fit.
  */
 #include "import/sandboxed_importer.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <new>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "convert/files/file.h"
 #include "convert/files/install_paths.h"
 #include "import/decoder_conversation.h"
+#include "import/decoder_protocol.h"
 #include "import/decoder_stopped.h"
 #include "import/import_failure.h"
+#include "import/import_plan.h"
 #include "import/imported_wave.h"
 #include "import/stream_spool.h"
 #include "resources/string_ids.h"
 
 namespace sonaro {
 namespace {
+
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// Thrown when the target's disk has no room for what the import still has to write there. The
+// need is rounded up and the free room down, so that the two numbers shown always differ.
+class OutOfRoom : public std::runtime_error {
+  public:
+    OutOfRoom(std::uint64_t needed, std::uint64_t available)
+        : std::runtime_error("Not enough disk space: " +
+                             std::to_string((needed + kMiB - 1) / kMiB) + " MiB still needed, " +
+                             std::to_string(available / kMiB) + " MiB free.") {}
+};
 
 // Answers 0 when fstat fails or the size is not positive; that 0 then goes into the job and the
 // deadline.
@@ -44,6 +66,94 @@
     // A bare file name has no parent path, so the current directory is used.
     return directory.empty() ? "." : directory;
 }
+
+// The bytes free on the disk that holds the directory. A file system that cannot say, or that
+// gives its capacity as 0, counts as having room for anything: the writes themselves then tell.
+std::uint64_t RoomIn(const std::string& directory) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(directory, error);
+    if (error || space.capacity == 0) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    return space.available;
+}
+
+// The samples, of all channels together, that the plan makes of the length the source announces;
+// 0 when it announces none. Only for a length that ImportedWave has accepted, which bounds it.
+std::uint64_t AnnouncedSamples(const decoder::SourceFacts& source, const ImportPlan& plan) {
+    if (source.frames < 0) {
+        return 0;
+    }
+    const double seconds = static_cast<double>(source.frames) / source.rate;
+    return static_cast<std::uint64_t>(seconds * plan.rate) *
+           static_cast<std::uint64_t>(plan.channels);
+}
+
+// Keeps count of the room that a sound still needs on the target's disk. Copied samples go
+// straight into the target. Decoded ones are kept as floats in a scratch file beside it, and the
+// target is written from that file at the end, so the disk has to hold both at once.
+class RoomWatch {
+  public:
+    RoomWatch(const decoder::SourceFacts& source, const ImportPlan& plan,
+              const std::string& target)
+        : directory_(DirectoryOf(target)),
+          arrivingBytes_(plan.copy ? sizeof(std::int16_t) : sizeof(float)),
+          keptBytes_(plan.copy ? TargetBytes(plan) : sizeof(float)),
+          laterBytes_(plan.copy ? 0 : TargetBytes(plan)),
+          announced_(AnnouncedSamples(source, plan)) {}
+
+    // Throws OutOfRoom when the disk cannot hold what is still to be written.
+    void Check() const {
+        const std::uint64_t needed = Needed();
+        const std::uint64_t available = RoomIn(directory_);
+        if (needed > available) {
+            throw OutOfRoom(needed, available);
+        }
+    }
+
+    // Counts samples that have been written, given by their size as they came from the decoder,
+    // and checks the room again after every kCheckEvery bytes of them.
+    void Count(std::size_t bytes) {
+        samples_ += bytes / arrivingBytes_;
+        unchecked_ += bytes;
+        if (unchecked_ >= kCheckEvery) {
+            unchecked_ = 0;
+            Check();
+        }
+    }
+
+    // After the last sample: the sound is as long as what came, whatever the source announced.
+    // Checks the room for what is then left to write.
+    void End() {
+        announced_ = samples_;
+        Check();
+    }
+
+  private:
+    // Asking the file system is cheap, but not so cheap as to do it for every record.
+    static constexpr std::uint64_t kCheckEvery = 16 * kMiB;
+
+    // The bytes of one sample in the finished file.
+    static std::uint64_t TargetBytes(const ImportPlan& plan) {
+        return static_cast<std::uint64_t>(plan.bits) / 8;
+    }
+
+    // The samples still to come take their room when they arrive, and all of them, come or not,
+    // take laterBytes_ in the target at the end. A source without an announced length, or one
+    // that sends more than it announced, is judged by the samples it has sent.
+    std::uint64_t Needed() const {
+        const std::uint64_t expected = std::max(announced_, samples_);
+        return (expected - samples_) * keptBytes_ + expected * laterBytes_;
+    }
+
+    std::string directory_;
+    std::uint64_t arrivingBytes_;  // one sample as the decoder sends it
+    std::uint64_t keptBytes_;      // one sample as it is written on arrival
+    std::uint64_t laterBytes_;     // one sample as the scaling pass writes it (0 when copied)
+    std::uint64_t announced_;
+    std::uint64_t samples_ = 0;
+    std::uint64_t unchecked_ = 0;  // the bytes that came since the last check
+};
 
 }  // namespace
 
@@ -89,6 +199,10 @@
     } catch (const FileException& error) {
         failure = Failure::Words(std::strerror(error.osError()), source);
         failure.osError = error.osError();
+    } catch (const OutOfRoom& reason) {
+        // The same error number as when a write finds the disk full.
+        failure = Failure::Words(reason.what(), source);
+        failure.osError = ENOSPC;
     } catch (const std::bad_alloc&) {
         failure = Failure::Words("Not enough memory.", source);
     }
@@ -131,6 +245,8 @@
     DecoderConversation talk(*process, DecoderReplyReader::Asked::Sound, limits_.silence,
                              limits_.Deadline(length));
     std::optional<ImportedWave> wave;
+    // Made together with the wave, from the same Sound record.
+    std::optional<RoomWatch> room;
     int position = 0;
     // Passed to Next; it reports the last position reached again, and its answer carries the
     // user's cancel.
@@ -142,9 +258,14 @@
                 // The Sound record opens the wave with the reader's plan; the Samples records that
                 // follow add to it.
                 wave.emplace(reply.source, talk.reader().plan(), target);
+                // Checked only now: the wave has refused a length that no WAV file can hold, and
+                // an older file at the target has been truncated.
+                room.emplace(reply.source, talk.reader().plan(), target);
+                room->Check();
                 break;
             case decoder::RecordType::Samples:
                 wave->Add(reply.samples, reply.sampleBytes);
+                room->Count(reply.sampleBytes);
                 position = wave->Position(reply.progress);
                 if (reporter.Report(position)) {
                     return false;
@@ -153,7 +274,9 @@
             case decoder::RecordType::Failure:
                 throw ImportFailure(reply.text);
             default:
-                // Any other record type ends the decode, and Finish writes out the wave.
+                // Any other record type ends the decode, and Finish writes out the wave, once
+                // there is known to be room for its scaling pass.
+                room->End();
                 return wave->Finish(reporter);
         }
     }
